Apps whose sign-in provider gives each customer a subdomain cannot describe that provider in "PopupOrigins". An entry such as https://*.example.com is accepted at start-up, but it is compared literally, so sign-in pages open in the desktop's browser and cannot answer their opener. Let an entry's host begin with "*." to cover its subdomains at any depth, but not the bare host, under the same scheme and port. An asterisk used any other way in an otherwise valid origin, or before a single label or an IP address, should be rejected with a message saying what is allowed. Entries without an asterisk must behave as they do now.

The need shows in how decide treats the listed origins. After it has computed the page's origin and ruled out the app's own, it runs std::find over popupOrigins_, which is plain string equality. That suits a sign-in page with one fixed host. It does not suit a provider that puts each customer on a subdomain, because the app's author would have to list hosts that may not be known when the configuration is written.

What makes this awkward today is that the obvious spelling is accepted. popupOriginOf rejects an entry only when originOf gives nothing or when one of the characters "/?#@" follows the scheme. An asterisk is neither, so "https://*.example.com" comes back as a normal origin and parsePopupOrigins reports success. The author gets no complaint at start-up, and the popup then goes to the wrong place.

Take that entry and a click that opens https://tenant1.example.com/authorize. At present origin is "https://tenant1.example.com", std::find compares it with "https://*.example.com", finds no equal string, and the page falls through to the desktop's browser. With the new matching, the listed text splits at the asterisk into the prefix "https://", which is 8 characters, and the suffix ".example.com", which is 12. The origin is 27 characters long, starts with the prefix and ends with the suffix, and what remains is "tenant1", a valid host name part. The result is Popup.

I keep the wildcard inside the stored string instead of introducing a structured entry. popupOrigins_ is a vector of strings that a public accessor returns, and parsePopupOrigins also returns strings, so a separate pattern type would force a change to the class's interface for little gain. A listed origin that passes the checks keeps the same text as today, and only its interpretation in decide changes. Any other code that compares popupOrigins() literally would still need to be checked, since it would not understand the wildcard.

The matching goes into a small helper, coversOrigin, which falls back to equality when the listed origin has no asterisk. Entries that name one host therefore give the same answer as std::find did. Because the suffix includes any port, "https://*.example.com:8443" covers "https://tenant1.example.com:8443" but not the same host without the port, and an entry without a port does not cover a page that carries one. The prefix ties the scheme in the same way.

The text that the asterisk absorbs needs its own check. Comparing only the beginning and the end would let the middle be anything, including characters that cannot be part of a host name, such as a backslash or a percent sign. I therefore require the middle to pass isHostName: letters, digits, hyphens, underscores and dots, with no empty label. "a.b" passes, so deeper subdomains are covered. The bare "https://example.com" lacks the leading dot of the suffix and is not covered; an app that needs it lists it as a separate entry. "https://.example.com" is exactly 20 characters, the combined length of prefix and suffix, and the size comparison refuses it.

Not every asterisk can be given a sensible meaning, so the entry itself is checked too. isSubdomainWildcard demands that the last asterisk in the origin is also the first character of the host, which excludes both a second asterisk and one in the port. A dot must follow it, and the rest of the host must be a valid name with at least two labels. So "https://login*.example.com", "https://*" and "https://*.com" are rejected. A final label that starts with a digit is rejected as well, because "https://*.168.1.10" describes part of an IP address, not a family of subdomains. The two-label rule is only a rough guard: "*.co.uk" still passes, and telling it apart would take a public suffix list.

This is a visible change for configurations that already contain such an entry. The container takes the status of parsePopupOrigins at start-up and refuses a bad configuration, so an app with "https://*.com" in its list stops starting instead of silently ignoring it. I think that is right, since the entry has no useful effect today and the author should learn why. The entry's host also has to be written in ASCII: a wildcard over an internationalised name needs its punycode form, and the raw form is probably rejected, because isalnum does not normally accept the bytes of non-ASCII letters.

The message for that case should differ from the existing one, because "is not an origin (scheme://host[:port])" would not tell the author which form is allowed. Since there are now two reasons for failure, popupOriginOf can no longer express its outcome as an empty optional. Returning a Result<std::string> fits the file, where parsePopupOrigins already uses Result and Status. The old message is built from the same pieces in the same order, with the entry quoted as written, trailing slash included.

Both users of popupOriginOf follow from that. parsePopupOrigins passes the status on for the first bad entry, and the constructor still skips an entry that fails. Both keep moving the value out with *origin, which Result supports. The std::optional include is no longer needed here, while the helpers use std::string_view.

A test should pin down decide with "https://*.example.com" listed: one subdomain and a nested one give Popup, while the bare host, another port and a host such as "notexample.com" give DesktopBrowser, and a call without a gesture is still Refused. For parsePopupOrigins, it should check that a correct wildcard comes back in lower case, that each misplaced asterisk described above gives InvalidArgument with the entry in the message, and that the text for an ordinary malformed entry is unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string_view>
 
 namespace tw {
 
@@ -34,6 +34,28 @@
   return scheme + "://" + authority;
 }
 
+// Whether text is one or more labels of a host name, with single dots between them.
+bool isHostName(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// Whether the "*" in origin stands for the subdomains of a host name of two labels or more:
+// scheme://*.host.name[:port], with no other "*".
+bool isSubdomainWildcard(const std::string& origin) {
+  const size_t start = origin.find("://") + 3;
+  if (origin.rfind('*') != start || origin.compare(start, 2, "*.") != 0) return false;
+  const size_t end = std::min(origin.find(':', start), origin.size());
+  const std::string parent = origin.substr(start + 2, end - start - 2);
+  if (!isHostName(parent)) return false;
+  // A last label that starts with a digit is the end of an IP address, which has no subdomains.
+  const size_t lastDot = parent.rfind('.');
+  return lastDot != std::string::npos && !std::isdigit(static_cast<unsigned char>(parent[lastDot + 1]));
+}
+
 // The entries of a list separated by blanks or commas.
 std::vector<std::string> entriesOf(const std::string& listed) {
   std::vector<std::string> entries;
@@ -46,14 +68,32 @@
 }
 
 // The origin an entry of "PopupOrigins" names: an origin and nothing more (a path, query or user
-// name would never match a page's origin); one trailing slash is forgiven.
-std::optional<std::string> popupOriginOf(std::string entry) {
-  if (entry.ends_with("/")) entry.pop_back();
-  std::string origin = originOf(entry);
-  if (origin.empty() || entry.find_first_of("/?#@", entry.find("://") + 3) != std::string::npos) {
-    return std::nullopt;
+// name would never match a page's origin); one trailing slash is forgiven. Its host may start with
+// "*." for any subdomain. InvalidArgument naming the entry when it is neither.
+Result<std::string> popupOriginOf(const std::string& entry) {
+  const std::string named = entry.ends_with("/") ? entry.substr(0, entry.size() - 1) : entry;
+  const std::string where = "\"" + entry + "\" in \"" + NewWindowPolicy::kPopupOriginsPreference + "\"";
+  std::string origin = originOf(named);
+  if (origin.empty() || named.find_first_of("/?#@", named.find("://") + 3) != std::string::npos) {
+    return Status::invalidArgument(where + " is not an origin (scheme://host[:port])");
+  }
+  if (origin.find('*') != std::string::npos && !isSubdomainWildcard(origin)) {
+    return Status::invalidArgument(where + " may use \"*\" only for the subdomains of a host name " +
+                                   "(scheme://*.host.name[:port])");
   }
   return origin;
+}
+
+// Whether listed, an origin popupOriginOf gave, is origin or a wildcard that covers it. A wildcard
+// covers subdomains of any depth, not the bare host.
+bool coversOrigin(const std::string& listed, const std::string& origin) {
+  const size_t wildcard = listed.find('*');
+  if (wildcard == std::string::npos) return listed == origin;
+  const std::string_view prefix = std::string_view(listed).substr(0, wildcard);   // scheme://
+  const std::string_view suffix = std::string_view(listed).substr(wildcard + 1);  // .host.name[:port]
+  const size_t fixed = prefix.size() + suffix.size();
+  if (origin.size() <= fixed || !origin.starts_with(prefix) || !origin.ends_with(suffix)) return false;
+  return isHostName(std::string_view(origin).substr(prefix.size(), origin.size() - fixed));
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 NewWindowPolicy::NewWindowPolicy(std::string appOrigin, const ShellPreferences& preferences)
     : appOrigin_(originOf(appOrigin + "/")) {
   for (const std::string& entry : entriesOf(preferences.getString(kPopupOriginsPreference))) {
-    if (auto origin = popupOriginOf(entry)) popupOrigins_.push_back(std::move(*origin));
+    if (auto origin = popupOriginOf(entry); origin.isOk()) popupOrigins_.push_back(std::move(*origin));
   }
 }
 
@@ -69,10 +109,7 @@
   std::vector<std::string> origins;
   for (const std::string& entry : entriesOf(preferences.getString(kPopupOriginsPreference))) {
     auto origin = popupOriginOf(entry);
-    if (!origin) {
-      return Status::invalidArgument("\"" + entry + "\" in \"" + kPopupOriginsPreference +
-                                     "\" is not an origin (scheme://host[:port])");
-    }
+    if (!origin.isOk()) return origin.status();
     origins.push_back(std::move(*origin));
   }
   return origins;
@@ -99,7 +136,8 @@
   const std::string origin = originOf(url);
   if (origin.empty()) return NewWindowDisposition::Refused;  // data:, about: pages of their own
   if (origin == appOrigin_) return NewWindowDisposition::AppWindow;
-  if (std::find(popupOrigins_.begin(), popupOrigins_.end(), origin) != popupOrigins_.end()) {
+  if (std::any_of(popupOrigins_.begin(), popupOrigins_.end(),
+                  [&origin](const std::string& listed) { return coversOrigin(listed, origin); })) {
     return NewWindowDisposition::Popup;
   }
   // The desktop's browser takes the web; another origin under the app's own scheme is nobody's.
